When the disk itself fails, DEL misreports it. A drive that is not ready makes a wildcard DEL say "File not found", and a write-protected disk gives "Access denied" once for each file. Both messages send the user after the wrong problem.

A critical error met while looking up the operand, starting the search or deleting a file should be reported as what it is, such as "Not ready" or "Write protect error". If the lookup fails this way, nothing should be deleted. If the whole drive is affected, DEL should stop instead of asking about or trying the remaining files. Messages for ordinary DOS errors should stay as they are.

A DosStatus can fail in two ways. It carries either a DOS error code, which error() returns, or a critical error, which critical() returns. In the second case error() is 0, because the header documents 0 for both success and a critical failure. The delete command only ever consults error(), so it treats a critical failure as just another unrecognised code.

That has two visible effects. NotFoundMessage compares error() with kPathNotFound and otherwise returns "File not found", so a search that fails critically claims that the file is missing. In the delete loop, a critical failure matches neither kFileNotFound nor kPathNotFound, so it falls into the else branch and prints "Access denied". That text suggests a read-only file, when the disk is in fact write-protected or unreadable.

Take DEL A:\*.TXT with no disk in the drive, where find first reports a critical kNotReady. Today found.names is empty, NotFoundMessage sees error() equal to 0, and the user reads "File not found". With the new code the status is recognised as critical first and the line reads "Not ready". The command returns kCommandFailed in both cases, so only the text differs.

The second example is a write-protected disk on which the pattern finds A.TXT, B.TXT and C.TXT. Today the loop tries all three and prints "Access denied" three times. With /P it also asks about each file before the attempt that cannot succeed. The new code prints "Write protect error" once, after A.TXT, and leaves the loop. B.TXT and C.TXT are neither asked about nor tried, and failed is already true, so the result is still kCommandFailed.

Not every critical error justifies stopping. A data error or a sector not found concerns one spot on the disk, and the next file may well be deleted without trouble. If B.TXT alone gives a data error, the loop should print "Data error" and still go on to C.TXT, as it does today after a read-only file. I stop only for a write-protected disk, an unknown unit, a drive that is not ready and an unknown medium. All the paths come from a single operand and so lie on one drive, which means that these conditions would meet every remaining path too.

Each code therefore needs two facts, its message and whether it affects the whole drive. I keep both in one small table, kCriticalFailures, instead of a switch for the text and a separate condition for the stop, because two lists of the same codes could drift apart. A code without a row becomes "General failure" and does not stop the loop. That is the cautious default for something the command knows nothing about.

For the ordinary codes I replace NotFoundMessage with FailureMessage, which takes the text to use when the code is neither of the two not-found ones. The search passes "File not found" and the loop passes "Access denied", so both keep their present wording for every ordinary DOS error, including kNoMoreFiles from a search. The alternative is to test for a critical error in front of each existing call. That would leave the helper with its trap, since it would still answer "File not found" for any status that a caller forgot to filter.

The attribute lookup needs its own decision. At present any failed lookup is ignored and DeleteFile's error gives the message, which works well for a missing file. After a critical failure it is a poor choice, because the command no longer knows whether the name is a directory. For a directory on a disk with a bad spot, DeleteFile could then be refused for a quite different reason and hide the real one. With /P the user would also be asked about a name on a drive that has already failed. So a critical lookup failure is now reported straight away and ends the command, while a lookup that fails with an ordinary DOS error still falls through to DeleteFile.

This does change one result. If the lookup fails critically but a later delete would have succeeded, the command used to delete the file and now refuses. I accept that, because the user learns the reason and can repeat the command, and nothing is removed on the strength of an incomplete lookup.

The comments have to follow the behaviour. The file's header gains a sentence on critical errors. The remark at the lookup must say that only ordinary failures are left to DeleteFile, and the one in the loop must no longer promise that it always goes on to the remaining paths. The table names std::uint8_t, so I include cstdint directly instead of relying on another header for it.

Tests should use the simulated machine, since its purpose is to reach failures of this kind. One case should fail the search with kNotReady and expect "Not ready". Another should fail the first delete with kWriteProtected and expect a single message and the later files untouched, with and without /P. A third should give one file a data error and check that the next file is still deleted. A critical lookup failure should leave the named file in place. Finally, a read-only file among others should still give "Access denied" while the others are deleted, which guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 // DEL pattern [/P] (also ERASE): deletes the files matching the pattern (a
 // directory means its *.*). A pattern matching every name asks
 // "Are you sure (Y/N)?" first; /P asks for each file. Read-only files are
-// refused with "Access denied" and the others still deleted.
+// refused with "Access denied" and the others still deleted. A critical error
+// is reported by its own message ("Not ready"); one that concerns the whole
+// drive ends the command, the remaining files neither asked about nor tried.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +25,48 @@
 using platform::DosServices;
 using platform::DosStatus;
 namespace attribute = platform::attribute;
+namespace critical_error = platform::critical_error;
 namespace dos_error = platform::dos_error;
 
-// Any error other than kPathNotFound reads as "File not found", so the delete loop calls this only
-// for the two not-found codes.
-std::string_view NotFoundMessage(const DosStatus& status) {
-  return status.error() == dos_error::kPathNotFound ? "Path not found"
-                                                    : "File not found";
+// What the user is told of a critical error, and whether it concerns the whole drive, so that
+// every other file there would fail in the same way.
+struct CriticalFailure {
+  std::uint8_t code;
+  std::string_view message;
+  bool whole_drive;
+};
+
+constexpr CriticalFailure kCriticalFailures[] = {
+    {critical_error::kWriteProtected, "Write protect error", true},
+    {critical_error::kUnknownUnit, "Invalid unit", true},
+    {critical_error::kNotReady, "Not ready", true},
+    {critical_error::kDataError, "Data error", false},
+    {critical_error::kSeekError, "Seek error", false},
+    {critical_error::kUnknownMedia, "Invalid media type", true},
+    {critical_error::kSectorNotFound, "Sector not found", false},
+    {critical_error::kWriteFault, "Write fault error", false},
+    {critical_error::kReadFault, "Read fault error", false},
+};
+// Stands for every code without a row above.
+constexpr CriticalFailure kOtherFailure = {critical_error::kGeneralFailure,
+                                           "General failure", false};
+
+CriticalFailure DescribeCritical(const platform::CriticalError& error) {
+  for (const CriticalFailure& failure : kCriticalFailures) {
+    if (failure.code == error.code) return failure;
+  }
+  return kOtherFailure;
+}
+
+// The message for a failed call; `otherwise` is the text for a DOS error that is neither of the
+// two not-found codes.
+std::string_view FailureMessage(const DosStatus& status,
+                                std::string_view otherwise) {
+  // First, because error() is 0 after a critical error.
+  if (status.critical()) return DescribeCritical(*status.critical()).message;
+  if (status.error() == dos_error::kPathNotFound) return "Path not found";
+  if (status.error() == dos_error::kFileNotFound) return "File not found";
+  return otherwise;
 }
 
 }  // namespace
@@ -50,9 +88,14 @@
   const bool ask_each = arguments.Has("/P");
   std::string pattern = arguments.operands[0];
   if (!HasWildcard(pattern)) {
-    // A failed lookup is not reported here: the name stays as typed and DeleteFile's own error
-    // gives the message.
+    // A lookup that fails with a DOS error is not reported here: the name stays as typed and
+    // DeleteFile's own error gives the message. After a critical error nothing is deleted, since
+    // the name may be a directory's.
     DosResult<std::uint8_t> attributes = dos.GetFileAttributes(pattern);
+    if (attributes.status.critical()) {
+      WriteLine(dos, DescribeCritical(*attributes.status.critical()).message);
+      return kCommandFailed;
+    }
     if (attributes.ok() && (attributes.value & attribute::kDirectory)) {
       pattern = JoinDosPath(pattern, "*.*");
     }
@@ -68,7 +111,7 @@
     }
     FoundNames found = FindNames(dos, pattern);
     if (found.names.empty()) {
-      WriteLine(dos, NotFoundMessage(found.first));
+      WriteLine(dos, FailureMessage(found.first, "File not found"));
       return kCommandFailed;
     }
     // The names found carry no directory, so the pattern's own is put in front: for C:\TMP\*.TXT,
@@ -88,13 +131,13 @@
     if (ask_each && !AskYesNo(dos, path + ",    Delete (Y/N)?")) continue;
     DosStatus deleted = dos.DeleteFile(path);
     if (deleted.ok()) continue;
-    // One failure settles the command's result, but the loop goes on to the remaining paths.
+    // One failure settles the command's result, but the loop goes on to the remaining paths
+    // unless the whole drive is affected: they are all on that drive.
     failed = true;
-    if (deleted.error() == dos_error::kFileNotFound ||
-        deleted.error() == dos_error::kPathNotFound) {
-      WriteLine(dos, NotFoundMessage(deleted));
-    } else {
-      WriteLine(dos, "Access denied");
+    WriteLine(dos, FailureMessage(deleted, "Access denied"));
+    if (deleted.critical() &&
+        DescribeCritical(*deleted.critical()).whole_drive) {
+      break;
     }
   }
   return failed ? kCommandFailed : kCommandSucceeded;
